Several PropertyList tests check that crafted input is refused, but broken test data would be refused too. Nothing shows that the list with a NUL in its key or the cyclic binary list is sound apart from that fault, or that a shallow binary list reads from disk where the over-deep one doesn't. The cap test leaves the exact size limit open. The depth helper is also wrong: it reports 19 for twenty nested arrays when the innermost is empty. Make these refusals count only for their stated reason, and make the measured depth equal the real nesting.

The tests in question expect `has_value()` to be false for input that is built by hand. `PropertyList::parse` returns only an optional, so a refusal carries no reason with it. A list refused for its cycle and a list refused because its trailer is wrong look identical to the test. Each of these checks is therefore only as good as the bytes behind it, and those bytes are exactly what nobody verifies.

The cyclic test is the clearest case. It takes the output of `nestedBinary(3)`, turns the last marker into `'\xA1'`, inserts four zero bytes, and then repairs the offset table and the trailer by hand, with `table` fixed at 23. By my arithmetic the result is correct: the objects sit at 8, 13 and 18, and three objects of 5 bytes after an 8-byte header end at 23. But if `table` were 22, the parser would most likely refuse the list for a bad offset, and the test would stay green without ever reaching the cycle.

The NUL-in-key check has the same shape. It hands a fixed byte table to `parse` and expects nothing back. One wrong length or offset in that table would give the same answer, and no check tells the two situations apart.

There is also a plain logic error in `depthOf`. Its loop stops at an empty array before counting it, so it counts descents and not arrays. For `nestedBinary(20)`, which writes twenty arrays with the last one empty, it returns 19. For `nestedXml(20)`, where the innermost array holds a string, it returns 20. The test works around this by expecting 19U in one form and 20U in the other, with a comment to explain the difference.

The remedy I want is a control: next to a refused input stands an accepted one that differs as little as possible and only in the respect under test. If the builder or a table is broken, the accepted case fails and says so. The alternative would be for `parse` to report why it refuses, but that changes the interface of the model for the sake of its tests, and callers gain nothing from it here.

For the cycle, a control is only convincing if both lists come from the same code. I therefore let the writer take a reference for each array, in `arraysInBinary`, where an absent reference means an empty array. `nestedBinary` becomes a thin caller that chains object 0 to 1, 1 to 2 and so on. Keeping the in-place patching and adding a second patched string as the control would double the hand-computed offsets, which are the fragile part.

With that writer, the references 1, 2, 3 and none give four nested arrays, which must parse with a depth of 4. Changing the third reference from 3 to 0 gives the cyclic list. Both strings have the same length, because the object count, the offsets and the trailer are all unchanged, and only the bytes of one reference differ. Whatever makes the second one fail has to follow from that reference.

The old input must not get lost, since in the four-object version object 3 is left without a referrer. The references 1, 2 and 0 alone produce the same bytes as the present patched string: markers at 8, 13 and 18, a table at 23 and a count of 3. I keep that case and add two other shapes, one where objects 1 and 2 refer to each other below the top, and one where object 0 holds itself. Unrolled, each of them nests without end, so no finite value tree could represent it.

The offsets need a little care. The present comment says that each object starts 5 bytes after the last, which holds only while every object before it carries a reference. With free references an empty array may stand in the middle and takes 1 byte. The code already records `bytes.size()` before it writes each object, so the table is right in either case, and only the comment has to change.

For `depthOf`, I count every array reached, including an empty one, and stop after it. `nestedBinary(20)` then gives 20, the same as `nestedXml(20)`, and a bare string still gives 0. Taken alone, this would lose something: today's 20 for the XML form also proves that the innermost array isn't empty. A small helper, `innermostOf`, returns the value where the walk ends, so the test can require the string "x" in the XML form and an empty array in the binary form. That is stricter than the two numbers were.

For the key, I keep the refusal and then put a hyphen in place of the NUL at index 13 of the same string. The list must then parse and give "x" under "a-b". An assertion that index 13 really holds a NUL comes first, so that a later change to the table can't quietly turn the control into a test of some other byte. Building a second byte table would work as well, but two long tables that should differ in one byte are hard to compare by eye.

The size check already has a control, since a 6 MiB cap reads the 5 MiB file that the default cap of 4 MiB refuses. That leaves the whole range between 4 and 6 MiB open, however. As far as size goes, `readSmallFile` promises nothing only when the file holds more than cap bytes. A cap equal to the size must therefore succeed and return all 5242880 bytes, and a cap one byte smaller must fail. A comparison that is off by one passes today and would fail with these two calls. The existing two calls stay.

The over-deep list is also refused when it is read from a file, and in that test no file is read successfully. I add a file with the 20-level binary list in the same `FixtureTree` and expect depth 20 from it. The refusal of the deep file then can't be blamed on the folder or on the way the file is written. I leave the hostile depth of 200'000 alone, because the exact limit of the parser is not something that these tests state.

No program code changes, so the risk lies in the expectations themselves. They rest on the documented cap rule, on lists of the kind that already parse, and on cycles, which the present test already expects to be refused. The introductory comment also needs mending, because it says that the cyclic test patches `nestedBinary`'s output in place, which no longer holds. It should state the pairing of refused and accepted input, so that whoever adds the next refusal gives it a control as well.

@@ -2,9 +2,11 @@
  * Checks PropertyList reading of XML and binary property lists: typed getters that don't convert
  * between kinds, refusal of malformed, over-deep and cyclic input, and reading from disk that
  * turns down links, FIFOs and files over a size cap. Binary inputs come from fixed byte tables or
- * from nestedBinary, which writes the header, one object per level, the offset table and the
- * trailer. The cyclic test patches nestedBinary's output in place. depthOf walks the first element
- * of each array to measure how deep a parsed result goes.
+ * from arraysInBinary, which writes the header, one array per object, the offset table and the
+ * trailer; nestedBinary uses it to put each array inside the one before. Refusals over size, depth,
+ * a NUL in a key or a cycle stand beside accepted input of the same make, so that broken test data
+ * can't pass for a refusal. depthOf and innermostOf walk the first element of each array to measure
+ * how deep a parsed result goes and to find what it ends on.
  */
 #include "model/PropertyList.h"
 
@@ -75,11 +77,18 @@
     EXPECT_FALSE(PropertyList::read(tree.path("Linked.plist")).has_value());
     tree.fifo("Fifo.plist");
     EXPECT_FALSE(PropertyList::read(tree.path("Fifo.plist")).has_value()); // returns, no hang
-    // A 5 MiB sparse file: the default cap of readSmallFile refuses it, and passing a 6 MiB cap
-    // reads it, which shows the refusal is about size.
-    tree.file("Huge.plist", 5 * 1024 * 1024, testing::Allocation::sparse);
-    EXPECT_FALSE(platform::readSmallFile(tree.path("Huge.plist")).has_value());
-    EXPECT_TRUE(platform::readSmallFile(tree.path("Huge.plist"), 6 * 1024 * 1024).has_value());
+    // A 5 MiB sparse file: the default cap of readSmallFile refuses it, and so does a cap one byte
+    // short of its size. A cap of exactly its size reads all of it, and so does a larger one, which
+    // shows the refusals are about size.
+    constexpr std::size_t kHugeSize = 5 * 1024 * 1024;
+    const std::string huge = tree.file("Huge.plist", static_cast<std::int64_t>(kHugeSize),
+                                       testing::Allocation::sparse);
+    EXPECT_FALSE(platform::readSmallFile(huge).has_value());
+    EXPECT_FALSE(platform::readSmallFile(huge, kHugeSize - 1).has_value());
+    const auto whole = platform::readSmallFile(huge, kHugeSize);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kHugeSize);
+    EXPECT_TRUE(platform::readSmallFile(huge, 6 * 1024 * 1024).has_value());
 }
 
 // An XML property list of arrays nested depth deep.
@@ -96,8 +105,9 @@
     return text + "</plist>";
 }
 
-// A binary property list whose object i is an array holding object i + 1; the last is empty.
-std::string nestedBinary(std::uint32_t depth) {
+// A binary property list whose object i is an array holding the object numbered references[i], or
+// an empty array where there is no reference. Object 0 is the top.
+std::string arraysInBinary(const std::vector<std::optional<std::uint32_t>>& references) {
     std::string bytes = "bplist00";
     std::vector<std::uint32_t> offsets;
     // Appends the low length bytes of value, most significant first; for example 13 with length 4
@@ -107,15 +117,15 @@
             bytes += static_cast<char>((value >> shift) & 0xFF);
         }
     };
-    // Each object starts 5 bytes after the last, at 8 + 5 × i, and its offset is kept for the
-    // offset table.
-    for (std::uint32_t object = 0; object < depth; ++object) {
+    // An array with a reference takes 5 bytes and an empty one takes 1, so each offset is kept for
+    // the offset table as its object is written.
+    for (const std::optional<std::uint32_t>& reference : references) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        if (object + 1 < depth) {
+        if (reference.has_value()) {
             // 0xA1 is an array of one reference, written in 4 bytes to match the reference size in
             // the trailer; 0xA0 is an empty array.
             bytes += '\xA1';
-            bigEndian(object + 1, 4);
+            bigEndian(*reference, 4);
         } else {
             bytes += '\xA0';
         }
@@ -129,22 +139,41 @@
     bytes += std::string(6, '\0');
     bytes += '\x04'; // offset size
     bytes += '\x04'; // reference size
-    bigEndian(depth, 8);
+    bigEndian(references.size(), 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
     return bytes;
 }
 
+// A binary property list of depth arrays (at least one): object i holds object i + 1, and the last
+// is empty.
+std::string nestedBinary(std::uint32_t depth) {
+    std::vector<std::optional<std::uint32_t>> references;
+    for (std::uint32_t next = 1; next < depth; ++next) {
+        references.push_back(next);
+    }
+    references.push_back(std::nullopt);
+    return arraysInBinary(references);
+}
+
+// How many arrays lie one inside the other, an empty innermost one included; 0 for a bare string.
 std::size_t depthOf(const PropertyList& list) {
     std::size_t depth = 0;
     const PropertyList* node = &list;
-    // Stops at the first node that is no array or is an empty one, so a string leaf and an empty
-    // array both end the walk.
+    while (node != nullptr && node->array() != nullptr) {
+        ++depth;
+        node = node->array()->empty() ? nullptr : &node->array()->front();
+    }
+    return depth;
+}
+
+// The value the same walk ends on: the first that is no array or is an empty one.
+const PropertyList& innermostOf(const PropertyList& list) {
+    const PropertyList* node = &list;
     while (node->array() != nullptr && !node->array()->empty()) {
         node = &node->array()->front();
-        ++depth;
-    }
-    return depth;
+    }
+    return *node;
 }
 
 TEST(PropertyList, RefusesNestingTooDeepForTheParserInBothForms) {
@@ -161,12 +190,20 @@
     // Ordinary nesting still reads, in both forms.
     const auto xml = PropertyList::parse(nestedXml(20));
     ASSERT_TRUE(xml.has_value());
-    // Twenty arrays each hold something, so all twenty are descended.
+    // Twenty arrays, and the string inside the innermost one came through.
     EXPECT_EQ(depthOf(*xml), 20U);
+    EXPECT_EQ(innermostOf(*xml).string(), "x");
     const auto binary = PropertyList::parse(nestedBinary(20));
     ASSERT_TRUE(binary.has_value());
-    // Here the innermost of the twenty arrays is empty, so the walk descends only 19 times.
-    EXPECT_EQ(depthOf(*binary), 19U);
+    // Twenty arrays here too, the innermost of them empty.
+    EXPECT_EQ(depthOf(*binary), 20U);
+    ASSERT_NE(innermostOf(*binary).array(), nullptr);
+    EXPECT_TRUE(innermostOf(*binary).array()->empty());
+    // The shallow list also reads from a file, so the deep file was refused for its depth.
+    const auto fromFile =
+        PropertyList::read(tree.fileWithContent("Shallow.plist", nestedBinary(20)));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(depthOf(*fromFile), 20U);
 }
 
 // A binary list may hold NUL in a string; libplist's copying getters stop the process on one
@@ -183,8 +220,15 @@
         0x00, 0xe9, 0x00, 0x00, 0x00, 0x79, 0x08, 0x0b, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14};
-    EXPECT_FALSE(
-        PropertyList::parse(std::string(std::begin(nulInKey), std::end(nulInKey))).has_value());
+    std::string keyed(std::begin(nulInKey), std::end(nulInKey));
+    EXPECT_FALSE(PropertyList::parse(keyed).has_value());
+    // With a hyphen in place of the key's NUL the same bytes are a good list, so the refusal comes
+    // from the NUL and not from a mistake in the table.
+    ASSERT_EQ(keyed[13], '\0');
+    keyed[13] = '-';
+    const auto hyphenated = PropertyList::parse(keyed);
+    ASSERT_TRUE(hyphenated.has_value());
+    EXPECT_EQ(hyphenated->stringAt("a-b"), "x");
     const auto list =
         PropertyList::parse(std::string(std::begin(nulInValue), std::end(nulInValue)));
     ASSERT_TRUE(list.has_value());
@@ -194,21 +238,24 @@
 }
 
 TEST(PropertyList, RefusesABinaryTableThatRefersBackToItself) {
-    // Three objects at offsets 8, 13 and 18; the offset table starts at 19.
-    std::string bytes = nestedBinary(3);
-    // The last array (offset 8 + 5 + 5) now holds object 0: a cycle.
-    bytes[18] = '\xA1';
-    // Four zero bytes after the changed marker make its single reference point at object 0.
-    std::string cyclic = bytes.substr(0, 19) + std::string("\0\0\0\0", 4) + bytes.substr(19);
-    // Offsets and trailer move by the four inserted bytes.
-    const std::size_t table = 23;
-    // Offsets are 4 bytes big-endian and below 256, so only each low byte is written.
-    cyclic[table + 3] = 8;
-    cyclic[table + 7] = 13;
-    cyclic[table + 11] = 18;
-    // The trailer ends with the offset table's start, whose low byte becomes 23.
-    cyclic[cyclic.size() - 1] = static_cast<char>(table);
+    // Four arrays, each holding the next and the last one empty: a good list.
+    const std::string straight = arraysInBinary({1U, 2U, 3U, std::nullopt});
+    const auto list = PropertyList::parse(straight);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(depthOf(*list), 4U);
+
+    // Only the third array's reference differs: it goes back to object 0 instead of on to object 3,
+    // so the refusal comes from the cycle and not from a wrong offset or trailer.
+    const std::string cyclic = arraysInBinary({1U, 2U, 0U, std::nullopt});
+    ASSERT_EQ(cyclic.size(), straight.size());
     EXPECT_FALSE(PropertyList::parse(cyclic).has_value());
+
+    // The same cycle with no object left over.
+    EXPECT_FALSE(PropertyList::parse(arraysInBinary({1U, 2U, 0U})).has_value());
+    // Objects 1 and 2 hold each other, and the top object is outside the cycle.
+    EXPECT_FALSE(PropertyList::parse(arraysInBinary({1U, 2U, 1U})).has_value());
+    // The shortest cycle: the top object holds itself.
+    EXPECT_FALSE(PropertyList::parse(arraysInBinary({0U})).has_value());
 }
 
 } // namespace
